The log pane repeats itself in ways that make it easy to break. Emptying the queue of waiting lines and stopping the frame timer are written out separately for the clear button and for the frame flush. The table's fixed appearance is also spelled out in the middle of the constructor. Please simplify this so that discarding and showing waiting lines rest on the same step, and the constructor is easier to follow. The pane should look and behave as it does today, except that a line logged while a batch is being inserted must no longer be lost.

The log pane keeps incoming lines in `m_listPending` and lets `m_frameTimer` decide when they reach the model. The list and the timer belong together: once the waiting lines are gone, a running timer has nothing left to show. The present code keeps that rule in two places. The clear button's lambda calls `m_frameTimer.stop()` and then `m_listPending.clear()`, and `ShowPending()` makes the same two calls with the model insertion between them. Someone who changes how lines wait has to remember both places.

The second awkward spot is the constructor. Between connecting the timer and setting up the clear button it has a long run of `view->` calls, four of which go through `view->horizontalHeader()`. None of them touches the pane's own state apart from `m_pLogModel`. They describe what the table looks like, and they separate the statements that wire the pane's parts together.

For the waiting lines I want one step that stops the timer and hands over whatever was queued. `TakePending()` does this: it stops the timer and returns `std::exchange(listPending, {})`, so the caller gets the old lines and the member is left empty. The clear button ignores the result, which drops the lines, and then calls `ClearLog()`. `ShowPending()` passes the result on to `AddLogs()`.

A private member function would be the obvious home for this, but it would need a new declaration in the class header. A function in an anonymous namespace keeps the matter inside the implementation. The cost is that the timer and the list have to be passed by reference, since a free function cannot reach private members. With two arguments and two callers I find that acceptable, and the signature shows exactly which state is touched.

The clear button could instead call `ShowPending()` and then `ClearLog()`, which would also remove the duplication. That would insert rows and scroll the view only to throw everything away at once, and the model would announce rows that nobody should see. Discarding the lines directly matches the existing comment, which says that pending lines are dropped.

Taking the lines before inserting them also closes a small gap. Today `ShowPending()` passes `m_listPending` itself to `AddLogs()` and clears it afterwards. Suppose the list holds one line "a", and a slot that reacts to the inserted row logs "b". The list then holds "a" and "b" when `clear()` runs, so "b" disappears without being shown. With the new order, `lines` holds only "a" and the member is already empty, so "b" goes into a fresh list and stays there for the next flush. `AddLogs()` probably emits the usual row signals, so such a slot is possible, although I know of none in the program.

The same order helps if such a slot asks for `LogModel()`, which flushes first. Under the present code the list is still full at that moment, so the nested flush would insert the same lines again. Under the new code the nested call finds an empty list and returns. In the ordinary case nothing changes: with "a" and "b" waiting, both versions stop the timer, call `AddLogs()` once with two lines in that order, leave the queue empty and scroll to the bottom. With nothing waiting, both stop the timer and return before they touch the model or the view.

The table setup moves into `SetupTable()`, which receives the view and the model. I pass the model in rather than calling `setModel()` in the constructor because the order matters: the horizontal header has no sections until a model supplies its columns, and `setSectionResizeMode()` with a column index needs that section to exist. Keeping both in one function, with a comment, makes the dependency hard to break. The values stay the same: the time column is fixed at 100 pixels, the message column stretches, both headers are hidden, and editing and selection are off. `setSelectionBehavior()` has little effect while selection is disabled, but I keep it because dropping it is a separate decision.

Once the constructor no longer needs its local `view`, the remaining uses can go through the existing `TableView()` accessor, including the event filter installation and the scroll in `ShowPending()`. In `eventFilter()` I fetch the view once, because the comparison and the deferred scroll must refer to the same object. The condition on `Show` and `Resize` stays as it is. The clear button's icon, tooltip and flat style stay in the constructor, which also leaves the `tr()` call in its present translation context.

Three includes come with this. `QHeaderView` and `QTableView` are now named directly in the helper, so I include them explicitly rather than relying on the generated form header, and `std::exchange` needs `<utility>`. One small cost is that the queue gives up its storage at each flush, where `clear()` may keep it for reuse. At no more than one timer flush per frame, that is negligible.

Callers elsewhere read `LogModel()->rowCount()` and set a clock through the same accessor, and neither use needs to change. A test should pin down that a line logged just before the clear button is clicked does not come back after a frame, and that two waiting lines appear once each and in order. A further case should connect a slot to the model's `rowsInserted` signal, log one more line from it the first time it fires, and check that this line is present after the next flush.

@@ -10,9 +10,44 @@
 #include "TransLogModel.h"
 #include "ui_TransInfo.h"
 
+#include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Gives the log table its model and its fixed look: two columns without headers, read-only and
+// without selection.
+void SetupTable(QTableView* view, TransLogModel* model)
+{
+    view->setFont(FontCnMedium_15);
+    // The model comes first: the header has no sections to size until the model brings its columns.
+    view->setModel(model);
+    QHeaderView* columns = view->horizontalHeader();
+    columns->setSectionResizeMode(TransLogModel::ColumnTime, QHeaderView::Fixed);
+    columns->resizeSection(TransLogModel::ColumnTime, 100);
+    columns->setSectionResizeMode(TransLogModel::ColumnMessage, QHeaderView::Stretch);
+    view->verticalHeader()->hide();
+    columns->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setAlternatingRowColors(true);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// Empties the pending list and stops the timer that would have flushed it. The caller shows the
+// returned lines or drops them.
+QList<TransLogModel::Line> TakePending(QTimer& frameTimer, QList<TransLogModel::Line>& listPending)
+{
+    frameTimer.stop();
+    return std::exchange(listPending, {});
+}
+
+} // namespace
 
 TransInfo::TransInfo(QWidget* parent) : QWidget(parent), m_pUi(new Ui::TransInfo)
 {
@@ -24,20 +59,9 @@
     m_frameTimer.setInterval(FrameMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &TransInfo::ShowPending);
 
-    QTableView* view = m_pUi->tableView;
     m_pUi->iconLabel->hide();
-    view->setFont(FontCnMedium_15);
     m_pUi->textLabel->setFont(FontCnMedium_15);
-    view->setModel(m_pLogModel);
-    view->horizontalHeader()->setSectionResizeMode(TransLogModel::ColumnTime, QHeaderView::Fixed);
-    view->horizontalHeader()->resizeSection(TransLogModel::ColumnTime, 100);
-    view->horizontalHeader()->setSectionResizeMode(TransLogModel::ColumnMessage, QHeaderView::Stretch);
-    view->verticalHeader()->hide();
-    view->horizontalHeader()->hide();
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setAlternatingRowColors(true);
-    view->setSelectionMode(QAbstractItemView::NoSelection);
+    SetupTable(TableView(), m_pLogModel);
 
     // The header's square button empties the log.
     m_pUi->pushButton->setIcon(QIcon(QStringLiteral(":/icon/MachineStatus/ico_machine_status_files_del.png")));
@@ -47,12 +71,11 @@
     connect(m_pUi->pushButton, &QPushButton::clicked, this, [this] {
         // Pending lines are dropped too; otherwise the next frame would bring back lines logged
         // before the clear.
-        m_frameTimer.stop();
-        m_listPending.clear();
+        TakePending(m_frameTimer, m_listPending);
         m_pLogModel->ClearLog();
     });
 
-    view->installEventFilter(this);
+    TableView()->installEventFilter(this);
 }
 
 TransInfo::~TransInfo()
@@ -82,20 +105,20 @@
 
 void TransInfo::ShowPending()
 {
-    // Stopping first means a flush from LogModel() also cancels the pending timeout for lines it
-    // has already shown.
-    m_frameTimer.stop();
-    if (m_listPending.isEmpty())
+    // Taking the lines stops the timer, so a flush from LogModel() also cancels their timeout.
+    // The list is empty before the model reports new rows, so a line logged meanwhile is kept.
+    const QList<TransLogModel::Line> lines = TakePending(m_frameTimer, m_listPending);
+    if (lines.isEmpty())
         return;
-    m_pLogModel->AddLogs(m_listPending);
-    m_listPending.clear();
-    m_pUi->tableView->scrollToBottom();
+    m_pLogModel->AddLogs(lines);
+    TableView()->scrollToBottom();
 }
 
 bool TransInfo::eventFilter(QObject* watched, QEvent* event)
 {
     // A hidden view scrolls against a stale size; once shown and laid out again, it catches up.
-    if (watched == m_pUi->tableView && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-        QTimer::singleShot(0, m_pUi->tableView, &QAbstractItemView::scrollToBottom);
+    QTableView* view = TableView();
+    if (watched == view && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        QTimer::singleShot(0, view, &QAbstractItemView::scrollToBottom);
     return QWidget::eventFilter(watched, event);
 }
